When a WordPress publishing test fails, its assertion message is all that is left to look at. The tests run straight on, and the WordPress site is removed when the run ends, so nobody can open a post as it was stored. Please let the test program stop while the site is still up. `--hold` or `--hold=failed` should stop after a failed WordPress test, and `--hold=each` after every one that has a running site. While stopped, it should show the site's address and posts, print a post in full on request, and continue on an empty line. Any other `--hold=` value should be refused.

The publishing tests compare what arrived in WordPress field by field, and a failing comparison prints the two values it compared. Often that is not enough. If a title comes back altered or a picture is missing, I want to open the post in a browser or read all of its fields together. The site that could show this belongs to the test process, and `WordPressSite` stops its servers and removes its folder when the object goes.

At present there is no point at which a person can step in. The fixture's `SetUp` ends with `ASSERT_TRUE(s_site->ready())`, and no per-test `TearDown` stands between it and `send`. In `main`, the arguments go to `InitGoogleTest` and then `RUN_ALL_TESTS` is returned. If I run the program with `--hold` today, GoogleTest does not recognise the argument, nothing else reads it, and the run goes through as if it were absent.

The natural place to stop is a `TearDown` override. GoogleTest calls it after the test body, including when a fatal assertion has ended the body early, and `HasFailure()` then covers both fatal and non-fatal failures of the current test. The site is shared through the static `s_site`, so it is still running at that moment, and the posts of the failed test are still in it.

I considered leaving the servers running after the process exits instead. That would work against `WordPressSite`, which removes everything on destruction and has a watcher for the case where the test process dies first. Changing that ownership would need another class to change, and it would leave database and web servers behind that somebody has to clean up. Pausing inside the process keeps the lifetime rules as they are, and the normal cleanup follows once the person continues.

Another way would be to save the posts to a file after a failure. That gives the fields but not the rendered page, and the pictures would still disappear with the site's folder. Pausing allows both: the browser shows the page, and the prompt gives the data as WordPress's own functions report it.

The option needs two useful settings. `--hold` on its own means the same as `--hold=failed`, because looking into a failure is the usual reason to stop. `--hold=each` stops after passing tests too, which helps when somebody wants to judge how a correctly stored post looks. I represent these with an `enum class Hold` whose default is `Never`, so an unattended run without the option never waits for input.

I keep the reading of the arguments in a small function, `holdFrom`, that takes a `QStringList` and returns an optional value. For `{"wordpress_test", "--hold=each"}` it returns `Hold::AfterEach`, and for `{"wordpress_test", "--hold=always"}` it returns nothing. In the second case `main` writes a line naming the accepted values to standard error and returns 2 before any test runs. Silently ignoring a misspelt value would cost a whole run that never stops.

Arguments that do not start with `--hold=` and are not exactly `--hold` are passed over, so the program's tolerance of other arguments stays as it is. GoogleTest removes the flags it knows, and `holdFrom` would ignore them in any case. If the option is given more than once, the last valid setting wins, but an unknown value anywhere is still refused. I read the list from `app.arguments()`, since the `QCoreApplication` already exists at that point.

A wanted hold must still depend on the site. A test that is skipped because WordPress is unavailable has a null `s_site`, and a site that did not come up makes the assertion in `SetUp` fail, after which GoogleTest still calls `TearDown`. So `TearDown` checks both `s_site` and `s_site->ready()` before it waits. Without that check, `--hold=each` on a machine that lacks the needed programs would dereference a null pointer.

While it waits, the program prints the name of the current test, the site's address and root folder, and a line for each post with its id, status, author and title. For a published post it adds the address made from `/?p=` and the id. I leave the address out for other statuses, because WordPress shows a pending post or a draft only to somebody who is logged in with the right to see it, and a link that leads to a not-found page would mislead.

The prompt understands three kinds of input. With a post whose id is 7, typing `7` prints that post as indented JSON, covering every field that `posts()` reports. Typing `list` fetches the posts again, which is useful after something was changed through the browser. Any other text that is not a number becomes 0 through `toInt()`, matches no real post, and gets a short answer saying that there is no such post. An empty line ends the wait.

The end of the input also ends the wait. This matters when standard input is closed or redirected from an empty source: `std::getline` fails immediately and the test run continues instead of hanging. The stream remains at its end, so later holds in the same run do not wait either, which is a reasonable reading of Ctrl-D. If `posts()` returns an empty array, the list prints `problem()` next to the remark that there are no posts, because an empty array is also how that function reports a failure.

Holding has limits that I accept. The later tests use the same site, so a post that somebody edits or deletes by hand during a hold can influence them. A test runner with a time limit may also kill a held process, so the option is meant for running the program directly. Neither affects a run without `--hold`. The results of the existing checks do not change either, since the hold adds no assertion and happens after the test body.

The part worth pinning down automatically is `holdFrom`, because it needs neither WordPress nor a terminal. A plain `TEST` outside the fixture can cover no option, an unrelated GoogleTest flag, both spellings of the failure setting, `--hold=each`, a repeated option and two bad values, one of them empty. It also runs where the WordPress tests are skipped. The prompt itself I would try by hand. The comment at the top of the file should describe the option, since GoogleTest's own help text does not know about it.

@@ -1,6 +1,10 @@
 // Publishing into a real WordPress: the receiving interface answered directly, and the
 // demo site harvested by mossgrove-nox with the shipped WordPress publishing rule. What
 // arrived is read back through WordPress's own functions.
+//
+// The site is removed when the run ends. To look at it before that, run this program with
+// --hold (or --hold=failed), which stops after a failed WordPress test with the site still
+// up, or with --hold=each, which stops after passed ones as well.
 
 #include "demosite.h"
 #include "engine/publish/targetcodec.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +24,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,33 @@
 // Code page values handed to EncodeForTarget; 2 is used further on for Big5.
 constexpr int kUtf8 = 1; // the publishing rule's code page settings
 constexpr int kGbk = 0;
+
+// When the run stops with the site still up, for somebody to look at it.
+enum class Hold
+{
+    Never,
+    AfterFailure,
+    AfterEach
+};
+
+// Set once by main, before any test runs.
+Hold g_hold = Hold::Never;
+
+// What the command line asks for; the last --hold counts. Nothing when a value is unknown;
+// other arguments are passed over.
+std::optional<Hold> holdFrom(const QStringList& arguments)
+{
+    Hold hold = Hold::Never;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--hold") || argument == QStringLiteral("--hold=failed"))
+            hold = Hold::AfterFailure;
+        else if (argument == QStringLiteral("--hold=each"))
+            hold = Hold::AfterEach;
+        else if (argument.startsWith(QStringLiteral("--hold=")))
+            return std::nullopt;
+    }
+    return hold;
+}
 
 // All tests of the suite share one WordPressSite. It is created only when Missing() reports
 // nothing; otherwise s_site stays null and SetUp skips every test before s_site is touched.
@@ -56,6 +91,63 @@
             GTEST_SKIP() << "WordPress tests skipped: " << S(missing);
         // The site exists but did not come up; problem() tells why.
         ASSERT_TRUE(s_site->ready()) << S(s_site->problem());
+    }
+
+    void TearDown() override
+    {
+        const bool wanted = g_hold == Hold::AfterEach || (g_hold == Hold::AfterFailure && HasFailure());
+        // A skipped test has no site, and one that failed in SetUp may have none that runs.
+        if (wanted && s_site && s_site->ready())
+            holdSite();
+    }
+
+    // One line for each post, with the address to open when any visitor may see it.
+    static void listPosts()
+    {
+        const QJsonArray posts = s_site->posts();
+        // Empty also when the posts could not be read; problem() then tells why.
+        if (posts.isEmpty())
+            std::cout << "  no posts " << S(s_site->problem()) << '\n';
+        for (const QJsonValue& v : posts) {
+            const QJsonObject p = v.toObject();
+            const int id = p[QStringLiteral("id")].toInt();
+            const QString status = p[QStringLiteral("status")].toString();
+            std::cout << "  " << id << "  " << S(status) << "  "
+                      << S(p[QStringLiteral("author")].toString()) << "  "
+                      << S(p[QStringLiteral("title")].toString());
+            if (status == QStringLiteral("publish"))
+                std::cout << "  " << S(s_site->url()) << "/?p=" << id;
+            std::cout << '\n';
+        }
+    }
+    // Waits with the site up until an empty line or the end of the input. The tests that
+    // follow use the same site, so changes made to it by hand meanwhile can affect them.
+    static void holdSite()
+    {
+        std::cout << "\nHolding after " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << "\n  address: " << S(s_site->url()) << "\n  root: " << S(s_site->root()) << '\n';
+        listPosts();
+        std::string line;
+        while (true) {
+            std::cout << "Post id to print it, \"list\" for the posts, Enter to go on: " << std::flush;
+            if (!std::getline(std::cin, line)) {
+                std::cout << '\n';
+                return;
+            }
+            const QString command = QString::fromStdString(line).trimmed();
+            if (command.isEmpty())
+                return;
+            if (command == QStringLiteral("list")) {
+                listPosts();
+                continue;
+            }
+            // Text that is no number reads as 0, which is no post's id.
+            const QJsonObject post = postById(command.toInt());
+            if (post.isEmpty())
+                std::cout << "  no such post: " << S(command) << '\n';
+            else
+                std::cout << QJsonDocument(post).toJson().toStdString();
+        }
     }
 
     // The form fields as mossgrove sends them under the code page setting; the answer.
@@ -130,6 +222,22 @@
 WordPressSite* WordPressPublishing::s_site = nullptr;
 
 } // namespace
+
+// Needs no WordPress, so it also runs where the tests of the site are skipped.
+TEST(HoldOption, IsReadFromTheCommandLine)
+{
+    const auto read = [](const QStringList& options) {
+        return holdFrom(QStringList{QStringLiteral("wordpress_test")} + options);
+    };
+    EXPECT_EQ(read({}), Hold::Never);
+    EXPECT_EQ(read({QStringLiteral("--gtest_filter=*")}), Hold::Never);
+    EXPECT_EQ(read({QStringLiteral("--hold")}), Hold::AfterFailure);
+    EXPECT_EQ(read({QStringLiteral("--hold=failed")}), Hold::AfterFailure);
+    EXPECT_EQ(read({QStringLiteral("--hold=each")}), Hold::AfterEach);
+    EXPECT_EQ(read({QStringLiteral("--hold=each"), QStringLiteral("--hold")}), Hold::AfterFailure);
+    EXPECT_FALSE(read({QStringLiteral("--hold=always")}).has_value());
+    EXPECT_FALSE(read({QStringLiteral("--hold="), QStringLiteral("--hold=each")}).has_value());
+}
 
 // Each case names the action, the fields sent and the start of the expected refusal; a prefix
 // match lets the interface add detail after it.
@@ -534,5 +642,12 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value ends the program here rather than after a whole run that never stopped.
+    const std::optional<Hold> hold = holdFrom(app.arguments());
+    if (!hold) {
+        std::cerr << "--hold takes the value \"failed\" or \"each\"\n";
+        return 2;
+    }
+    g_hold = *hold;
     return RUN_ALL_TESTS();
 }
